A short cut named in ClickKeysAlternate presses the button only when its name is typed exactly as the program itself writes that short cut. Of "Ctrl+Shift+F4" and "Shift+Ctrl+F4", one works and the other is silently dead. A name with blanks around the plus, such as "Ctrl + F4", is dead too. People type these lists by hand into form texts and scripts, and nothing tells them that a name is not recognised. The order of Shift, Ctrl and Alt before the key, and blanks around the plus signs, should make no difference. Names that work today must keep working.

The list is matched by name. SetClickKeysAlternate splits the text at semicolons, trims each item at its ends, upper-cases it and stores it in alternate_. IsClickKey takes the 16-bit code of the key, turns it into text with ui::shortCutToText, upper-cases that and looks for it with std::binary_search. Letter case and outer blanks are therefore forgiven, but everything else has to agree character for character.

That is too strict for a name made of several parts. A code holds its modifiers as flags without any order, while a name has to put them in some order. ui::shortCutToText always picks the same one, and I don't need to know which. Whatever it picks, one of "Ctrl+Shift+F4" and "Shift+Ctrl+F4" cannot equal its result, so that item sits in alternate_ and never matches. Blanks inside the item have the same effect, because trimBlanks is applied to the whole item and not to its parts.

Take the item "Ctrl+Shift+F4" and suppose that ui::shortCutToText writes the key as "Shift+Ctrl+F4". Today the list holds CTRL+SHIFT+F4, the search asks for SHIFT+CTRL+F4, and IsClickKey answers false. With the item "Ctrl + F4" the list holds "CTRL + F4" with its blanks, the search asks for "CTRL+F4", and the answer is false again. The default pair hides the problem, since F2 and Alt+Down are accepted by code before the list is consulted.

The remedy is to bring both sides to one spelling before they are compared. A small function, CanonicalShortCut, upper-cases the text, takes the leading modifiers off one at a time, notes which of SHIFT, CTRL and ALT it has met, and writes them back in that fixed order in front of the key. SetClickKeysAlternate stores its result for each item, and IsClickKey searches for its result on the name of the pressed key. In the example both sides become SHIFT+CTRL+F4, and "Ctrl + F4" becomes CTRL+F4, so both items are found.

It matters that the name from ui::shortCutToText goes through the same function. If I rewrote only the typed items, I would have to copy that function's modifier order here, and the list would break if the order there ever changed. With both sides rewritten, the order in this file is a private choice. It also means that two strings which are equal today remain equal afterwards, because the same function is applied to both. No working name is lost.

The other obvious route is to parse each item into a code and compare numbers. The published ShortCut properties are read from text, so a parser for that probably exists in the platform. I would still have to check how it treats a name it does not know, and whether it reads back everything that ui::shortCutToText writes. Any disagreement there would drop an item that matches today. Comparing names keeps the present mechanism and changes only the spelling.

The plus sign needs care, because it separates the parts and can also be the key. The function does not split at every plus. It looks at the text before the first one and goes on only while that text is a modifier. For "Ctrl++" it takes off CTRL and is left with "+". The text before that plus is empty, which is no modifier, so the loop stops and the result is CTRL++. A key name that merely contains a plus after some other word stops the loop in the same way and is kept whole.

A modifier typed twice is noted once, so "Ctrl+Ctrl+F4" reads as CTRL+F4, which is harmless. An item with nothing after its last plus keeps that plus, as it does now. An empty name from ui::shortCutToText stays empty, and the existing name.empty() test still refuses it before the search. Sorting and std::unique run after the rewriting, so the bisection still sees ordered data, and two spellings of one short cut collapse into a single entry.

The visible consequence is that forms which already carry such a dead name will find that it begins to press the button. That is the purpose, but a name that is also the clearing key deserves a look, since the outcome then depends on which of the two the key handling tests first. The text handed to Split is only read, so what was typed is not respelled by this change. The comment above the sort speaks only of upper-casing and has to mention the common spelling as well.

A test should set the list to "Ctrl+Shift+F4" and then to "Shift+Ctrl+F4", and expect IsClickKey to accept the code of Ctrl, Shift and F4 both times. It should do the same for "Ctrl + F4", and check that this list does not accept plain F4. A plain "F4" should still match F4 alone and not Ctrl+F4.

@@ -5,12 +5,15 @@
  * while the button or its parent is disabled. EditKeyUp also recognises the clearing keys and
  * hands them to ClearAction, which empties either the listed fields of the bound data set or the
  * plain text. Layout shares the width between label, edit and button, and has to run again
- * whenever the button is shown or hidden.
+ * whenever the button is shown or hidden. The alternate click keys are listed by name; a listed
+ * name and the name of the key pressed are brought to one spelling before they are compared.
  */
 #include "shell/controls/xbLabelEditButton.h"
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/base/text.h"
@@ -28,6 +31,30 @@
 
 constexpr uint16_t kF2 = 113;
 constexpr uint16_t kAltDown = ui::scAlt | ui::vk::Down;
+
+// The modifiers of a short cut's name, in the order CanonicalShortCut writes them.
+constexpr std::array<std::string_view, 3> kModifiers = {"SHIFT", "CTRL", "ALT"};
+
+// One spelling for the names of one short cut: upper-cased, no blanks around the modifiers, each
+// modifier once and in a fixed order, then the key. "Ctrl + Shift+F4" gives SHIFT+CTRL+F4.
+std::string CanonicalShortCut(const std::string& text) {
+  std::string key = base::upper1251(base::trimBlanks(text));
+  std::array<bool, kModifiers.size()> held{};
+  // Only leading modifiers are taken off, not every part between plus signs: the key may be the
+  // plus itself, as in "Ctrl++".
+  for (size_t plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+    std::string part(base::trimBlanks(key.substr(0, plus)));
+    auto modifier = std::find(kModifiers.begin(), kModifiers.end(), part);
+    if (modifier == kModifiers.end()) break;
+    held[size_t(modifier - kModifiers.begin())] = true;
+    key = std::string(base::trimBlanks(key.substr(plus + 1)));
+  }
+  std::string name;
+  for (size_t i = 0; i < kModifiers.size(); ++i) {
+    if (held[i]) name.append(kModifiers[i]).append("+");
+  }
+  return name + key;
+}
 
 // The button at the edit's end: releasing the left button over it sends the focus into the edit.
 class EditEndButton : public xbButton {
@@ -133,9 +160,10 @@
   alternate_.clear();
   std::vector<std::string> items;
   Split(";", alternateText_, items, true);
-  for (const std::string& item : items) alternate_.push_back(base::upper1251(base::trimBlanks(item)));
-  // IsClickKey searches by bisection and so needs the sorted order. Both sides are upper-cased, so
-  // case does not matter: "F2;Alt+Down" is kept as ALT+DOWN, F2.
+  for (const std::string& item : items) alternate_.push_back(CanonicalShortCut(item));
+  // IsClickKey searches by bisection and so needs the sorted order. Both sides go through
+  // CanonicalShortCut, so neither case, nor the order of the modifiers, nor blanks around the plus
+  // signs matter: "F2;Alt + Down" is kept as ALT+DOWN, F2.
   std::sort(alternate_.begin(), alternate_.end());
   alternate_.erase(std::unique(alternate_.begin(), alternate_.end()), alternate_.end());
 }
@@ -143,7 +171,9 @@
 bool xbLabelEditButton::IsClickKey(uint16_t shortCut) const {
   // F2 and Alt+Down press the button even when neither ClickKey nor the alternate list names them.
   if (shortCut == ClickKey || shortCut == kF2 || shortCut == kAltDown) return true;
-  std::string name = base::upper1251(ui::shortCutToText(shortCut));
+  // The platform's own name is respelled too, so the list does not depend on the order in which
+  // shortCutToText writes the modifiers.
+  std::string name = CanonicalShortCut(ui::shortCutToText(shortCut));
   return !name.empty() && std::binary_search(alternate_.begin(), alternate_.end(), name);
 }
 
